The layout of the packed failure word is spelled out separately wherever the word is built, read or recognised, and the limit on type indexes is one more number that has to agree with it. Looking up a target's type also reports "not found" in a form that the encoder immediately turns back into an empty result. Please state the layout once and let packing, unpacking, recognition and the index limit follow from it, and simplify the type lookup. Packed values travel between modules, so the numbers produced, accepted and rejected must stay exactly as they are.

The packed word has a simple layout, but the code states it several times. PackFailure masks the code with 0x7F and shifts it by 24, masks the group with 0xFF and shifts it by 16, and masks the index with 0xFF and shifts it by 8. UnpackFailure repeats the same three shifts and masks in the opposite direction. IsPackedFailure then tests bit 31 and the low byte with two more literals, and kIndexEnd is 256 only because the index mask happens to be eight bits wide. Nothing ties these numbers together, so a slip in one of them still compiles and produces a word that the other side misreads.

The second awkward spot is the type lookup. FindType returns a std::optional, and EncodeFailureTarget collapses it at once with value_or(SPackedFailure()). A default SPackedFailure already means group None and index 0, which is exactly what an unknown type should give. The optional therefore carries no information that its caller uses. The empty type takes a second route to the same result, because EncodeFailureTarget skips the lookup and keeps its default fields.

For the layout I want one small description per field, holding a shift and a mask, with one operation that puts a field into the word and one that gets it out. Three constants then describe the code, the group and the index. PackFailure and UnpackFailure name the fields instead of repeating the numbers, and kIndexEnd becomes the index mask plus one, which is still 256. Plain named constants for each shift and mask would also remove the literals, but both functions would still have to pair the right shift with the right mask by hand. C++ bit-fields look tempting, but their placement within the word is implementation-defined, which rules them out for a value that travels.

IsPackedFailure can rest on the other two functions. UnpackFailure keeps bits 30 to 8 and loses only bit 31 and the low byte, while PackFailure always leaves bit 31 clear and writes kTunnelMagic into the low byte. Unpacking a value and packing it again therefore returns the same value exactly when those two properties hold, which is the condition tested today. The function then needs no literals of its own. The extra cost is a handful of shifts and masks, which is negligible here.

Three inputs show that the results stay put. Code 11, group 1 and index 3 give 0x0B0103BA today, since kTunnelMagic is 186, or 0xBA, and the three field constants give the same word. For recognition, 0x960000BA is rejected today because bit 31 is set. With the round trip, its code field unpacks to 0x16, packing gives 0x160000BA, and the comparison fails, so it is still rejected. In the same way 0x160000BB comes back as 0x160000BA and is rejected for its low byte.

In the lookup, FindType returns a plain SPackedFailure, and its final return becomes the default one. I also move the check for an empty type into it. That check has to survive somewhere: a custom table could contain an empty entry, and without the check a failure with no known type might be encoded as belonging to that entry. With the check at the top of FindType, one function answers for every type it can be given, and EncodeFailureTarget only has to set the code. Nothing here needs std::optional any more, so its include can go as well.

The order inside EncodeFailureTarget still matters. The lookup result has a code of 0, so the real code must be written after the lookup and not before it. Code 22 with the type "cheese", when neither table has that word, gives default fields, then code 22, and finally 0x160000BA. That is the same value as today, and an empty type with code 22 gives it too. I keep a short comment on that assignment, because the reason for the order is easy to overlook.

I leave the two table searches as separate loops. They look alike, but one asks for words by index through a function and the other probably reads the module's table directly under the kIndexEnd bound. A shared helper would need a callable for each and would be no shorter. The precedence of fixed words over custom ones is also plain from the order of the loops. The remark about bit 31 moves from PackFailure to the code field's constant, since that mask is what guarantees it.

No caller has to change. The failure map calls IsPackedFailure before decoding a value, and it gets the same answer for every input. The tests already pin the important points: 0x7FFFFEBA packs, unpacks and is recognised, 0x960000BA and 0x160000BB are refused, and an unknown type keeps its code. If I wanted one more test, it would be a custom table containing an empty entry, checking that an empty type still encodes with group None. That is the case most easily lost if somebody later drops the check from FindType.

@@ -8,19 +8,35 @@
 #include "Failure/Chain/ObjectTypeWords.h"
 #include "Failure/Raising/Raise.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace NSLichen {
 
 namespace {
 
-// An index has eight bits to travel in.
-constexpr uint32_t kIndexEnd = 256;
+// Where a field sits in the packed word. Bits that the mask has no room for are dropped.
+struct SPackedField {
+    uint32_t fShift;
+    uint32_t fMask;
 
-// Fixed words win over custom ones of the same spelling.
-std::optional<SPackedFailure> FindType(const CFixedName& type,
-                                       const SCustomObjectTypes& customTypes) {
+    constexpr uint32_t Put(uint32_t field) const { return (field & fMask) << fShift; }
+    constexpr uint32_t Get(uint32_t value) const { return value >> fShift & fMask; }
+};
+
+// The 7-bit code mask keeps bit 31 clear.
+constexpr SPackedField kCodeField = {24, 0x7F};
+constexpr SPackedField kGroupField = {16, 0xFF};
+constexpr SPackedField kIndexField = {8, 0xFF};
+
+// The first index that its field has no room for.
+constexpr uint32_t kIndexEnd = kIndexField.fMask + 1;
+
+// Fixed words win over custom ones of the same spelling. An empty type, or one in neither table,
+// gives group None and index 0. The code is left to the caller.
+SPackedFailure FindType(const CFixedName& type, const SCustomObjectTypes& customTypes) {
+    if (type.IsEmpty()) {
+        return SPackedFailure();
+    }
     for (uint32_t i = 0; i < GetObjectTypeWordCount(); ++i) {
         if (GetObjectTypeWord(i) == type) {
             return SPackedFailure{0, kTargetGroup_Word, i};
@@ -32,34 +48,30 @@
             return SPackedFailure{0, kTargetGroup_Custom, i};
         }
     }
-    return std::nullopt;
+    return SPackedFailure();
 }
 
 } // namespace
 
 uint32_t PackFailure(const SPackedFailure& fields) {
-    // Example: code 11, group 1, index 3 gives 0x0B010300 with kTunnelMagic in the low byte. The
-    // 7-bit code mask keeps bit 31 clear.
-    return (fields.fCode & 0x7Fu) << 24 | (fields.fGroup & 0xFFu) << 16 |
-           (fields.fIndex & 0xFFu) << 8 | kTunnelMagic;
+    // Example: code 11, group 1, index 3 gives 0x0B010300 with kTunnelMagic in the low byte.
+    return kCodeField.Put(fields.fCode) | kGroupField.Put(fields.fGroup) |
+           kIndexField.Put(fields.fIndex) | kTunnelMagic;
 }
 
 SPackedFailure UnpackFailure(uint32_t value) {
-    return {value >> 24 & 0x7Fu, value >> 16 & 0xFFu, value >> 8 & 0xFFu};
+    return {kCodeField.Get(value), kGroupField.Get(value), kIndexField.Get(value)};
 }
 
 bool IsPackedFailure(uint32_t value) {
-    // The same two properties that PackFailure always sets.
-    return (value & 0x80000000u) == 0 && (value & 0xFFu) == kTunnelMagic;
+    // Unpacking loses only bit 31 and the low byte, so the value comes back the same exactly when
+    // both are as PackFailure sets them.
+    return PackFailure(UnpackFailure(value)) == value;
 }
 
 uint32_t EncodeFailureTarget(const SFailureTarget& target, const SCustomObjectTypes& customTypes) {
-    SPackedFailure fields;
-    if (!target.fType.IsEmpty()) {
-        // An unknown type leaves group None and index 0. The code is set afterwards, so it always
-        // survives.
-        fields = FindType(target.fType, customTypes).value_or(SPackedFailure());
-    }
+    SPackedFailure fields = FindType(target.fType, customTypes);
+    // Set after the lookup, so the code survives whether or not the type was found.
     fields.fCode = static_cast<uint32_t>(target.fCode);
     return PackFailure(fields);
 }
